The tests for the stadium and referee dialogs mostly follow a user who says yes. Missing cases: answering No to Delete All, deleting a stadium that no match uses while another is in use, cancelling the save and open file dialogs, and loading a referee already listed with another birth year. Nor does any test carry stadiums through a list file, or use Apply and then go on working. Please cover these, checking that the list, file or tournament holds exactly what it should, so that a lost or overwritten entry is noticed.

The stadium test queues a Yes before it calls DeleteAll and then expects an empty list. That shows the list can be emptied, but it does not show that the answer matters. If DeleteAll ignored the answer and always cleared the entries, the Yes case would still pass. The refusal matters most to a user, because a wrong click there costs the whole working list. I therefore want a No in the same place, before the Yes, on the same dialog object.

The refused deletion just above has a similar one-sided shape. It shows that a stadium with a match stays, and the size remains 2. A Delete that refused every entry as soon as one stadium was in use would satisfy that as well. The declaration of Delete in TPeopleEditor says that it is refused while a match held by a group uses the entry, so the check belongs to the entry. Selecting row 1 and deleting it should leave one entry, and its Id should equal used.

I put both steps before the existing Delete All with Yes. The dialog then reaches that step with one entry instead of two, and the remaining one is the stadium in use. The existing comment, which says that Delete All empties the list even though one stadium is in use, stays true. The check that the list is empty still has something to prove. Nothing in this dialog is accepted, so the tournament should keep both of its stadiums after the reject that follows.

To see that nothing changed, a size is too weak. A list of two entries can lose a capacity or swap a city and still have size 2. I want a small fixture function that turns each entry into one text with its name, country, city and number, in the current order. For the first stadium this gives Park Lane|England|Leeds|12000. Comparing two such lists covers the order and the four values at once, and a failure prints the row that differs. TPersonEntry already has SamePlace, but it leaves Number out, and Number is one of the values I care about here.

The file dialogs are answered from queues in TScriptedDialogs. When Opens or Saves is empty, the scripted dialog returns an empty result, which is what Cancel gives. So I need no new support for cancelling: calling SaveToFile or LoadFromFile without queueing an answer is enough. A short comment should say so, because a missing push_back otherwise looks like a mistake.

For the cancelled save, the list has to differ from the file first. If the two were equal, a save that wrote to the last path anyway would produce the same bytes and go unnoticed. Deleting the second referee takes the list from two entries to one, while refs.rfr still holds two. With the list in that state, I compare the bytes of the file before and after the cancelled save. I also check that refs.rfr is the only file in the folder, which catches a file written under an empty or default name.

The cancelled load comes after the second load of the same file, when both referees are already in the list. I clear the recorded messages, call LoadFromFile with no queued answer, and expect the same rows and no message. Clearing matters, because the message about referees that already exist was recorded just before. Without clearing, the check for silence would fail for the wrong reason.

The next gap concerns what counts as the same person when a file is loaded. The present lines load the identical file twice, so name, country, city and year all agree, and the outcome does not show which of them decide. The declaration of Merge says that an entry with the same name, country and city is skipped. A file with year 1960 for a referee listed with 1981 separates the two readings. If the year counted, the list would grow to three entries. If the load overwrote, the year would become 1960. By the declaration, the list keeps its two entries and the year 1981.

I build that file from the saved one by replacing 1981 with 1960, instead of writing out its text by hand. The header and the layout then come from the program's own save, and the year is the only difference. The saved content has the years 1981 and 1975, so the replacement touches one line. Since neither person is new, the message is the same one that the repeated load already expects, and the rows must equal those taken before.

List files are also worth a run with stadiums. The two kinds share the dialog class, but the header and the extension probably depend on the kind, so a mistake in the stadium branch could pass the referee cases. I do not want to guess either of those in a check. A round trip avoids that: one dialog saves two stadiums, a second one that starts empty loads them, and the rows must match. The folder is searched for a file whose name starts with the base name I gave, and exactly one must be found.

In that round trip both stadiums have a capacity, 12000 and 800. I considered leaving one blank, since a blank capacity is allowed and is held as -1. How a missing number is written to the file is a detail of the storage code, though, and I would have to check it there first. The aim here is that the four values come back as they went out, and two filled entries in different countries show that. The source dialog is never accepted, so the second one starts from a tournament without stadiums.

Apply is the last gap. TPeopleForm declares ApplyChanges next to accept, and the header describes OK and Apply alike as handing the list over in one undoable step. What sets Apply apart is that the dialog stays in use afterwards. The test should add one stadium, apply, add another, and only then accept. The tournament should hold one stadium after Apply, still one after the second Add, and two after OK.

I count the undo steps relative to the number at the start of the test, so the test does not depend on whether opening a tournament leaves the stack empty. After Apply the count is one higher, and after OK it is two higher. The first undo then takes back only the second stadium, and the capacity of 12000 identifies the one that stays. The second undo empties the list. I also compare the Id of the first stadium before and after OK, since matches refer to stadiums by Id. I leave the boolean that ApplyChanges returns unchecked, because its declaration does not say what it means.

After an undo the dialog object is only destroyed, not used. TPeopleEditor keeps a reference to the tournament, and the document says that an undo replaces the tournament object, so calling the dialog at that point would test something no user can do. The opening comment of the tests should name Apply and the declined actions too, since it lists what is covered. All of this stays within the tests and relies on behaviour that the dialogs already declare.

@@ -1,5 +1,6 @@
 // The stadium and referee dialogs: adding, replacing and deleting with their checks, sorting,
-// list files with their three outcomes, and one undoable step on OK.
+// list files with their three outcomes, one undoable step on OK and on Apply, and what stays
+// untouched when the user answers No or cancels a file dialog.
 #include "edit/editor.h"
 #include "ui/ui_support.h"
 
@@ -58,6 +59,15 @@
             ->setCurrentText(QLatin1String(country));
         f.findChild<QLineEdit*>(QStringLiteral("CityEdit"))->setText(QLatin1String(city));
         f.findChild<QLineEdit*>(QStringLiteral("NumberEdit"))->setText(QLatin1String(number));
+    }
+    // The dialog's entries in their current order, each as one text with its four values, so that
+    // a single comparison shows whether anything in the list changed.
+    static QStringList Rows(const TPeopleForm& f) {
+        QStringList rows;
+        for (const TPersonEntry& e : f.Editor().Entries())
+            rows << QStringList{e.Name, e.Country, e.City, QString::number(e.Number)}.join(
+                QLatin1Char('|'));
+        return rows;
     }
     // Owns the main form and, through it, every window the test opens.
     std::unique_ptr<TMainForm> main_;
@@ -120,6 +130,18 @@
               QStringLiteral(
                   "This stadium cannot be deleted because one or more matches were played there"));
     EXPECT_EQ(again.Editor().Entries().size(), 2u);
+    // Answered No, Delete All leaves the entries and their count alone.
+    const QStringList before = Rows(again);
+    Messages.QueueAnswer(TMessageButton::No);
+    again.DeleteAll();
+    EXPECT_EQ(Rows(again), before);
+    EXPECT_EQ(again.findChild<QLabel*>(QStringLiteral("CountLabel"))->text(),
+              QStringLiteral("Stadiums Count: 2"));
+    // The stadium no match was played at can go; the one in use is the entry left.
+    again.Select(1);
+    again.Delete();
+    ASSERT_EQ(again.Editor().Entries().size(), 1u);
+    EXPECT_EQ(again.Editor().Entries().front().Id, used);
     // Delete All, then Cancel: the tournament keeps its list.
     Messages.QueueAnswer(TMessageButton::Yes);
     // DeleteAll asks first, and the queued Yes confirms. Unlike Delete, it empties the list even
@@ -165,6 +187,16 @@
         // The folder of the saved file is remembered, with a trailing slash, for the next file
         // dialog.
         EXPECT_EQ(PrefString("", "RefereesPath"), HomePath(QStringLiteral("lists/")));
+        // With no answer queued the file dialog counts as cancelled. The list differs from the
+        // file by now, so a save that wrote all the same would show.
+        const QByteArray saved = ReadFile(file);
+        dialog.Select(1);
+        dialog.Delete();
+        ASSERT_EQ(dialog.Editor().Entries().size(), 1u);
+        dialog.SaveToFile();
+        EXPECT_EQ(ReadFile(file), saved);
+        EXPECT_EQ(QDir(HomePath(QStringLiteral("lists"))).entryList(QDir::Files),
+                  QStringList{QStringLiteral("refs.rfr")});
     }
     // Into an empty list: everything, and no message.
     TPeopleForm empty(TPeopleKind::Referees, doc, Dialogs, form_);
@@ -179,6 +211,20 @@
     // Both people in the file are already in the list, so nothing is added and a message says so.
     empty.LoadFromFile();
     EXPECT_EQ(Messages.Texts().back(), QStringLiteral("All referees from this file already exist"));
+    // A cancelled file dialog (no answer queued) changes nothing and says nothing.
+    const QStringList loaded = Rows(empty);
+    Messages.Clear();
+    empty.LoadFromFile();
+    EXPECT_EQ(Rows(empty), loaded);
+    EXPECT_TRUE(Messages.Entries().empty());
+    // The same people, one with another birth year: still nobody new, and the list keeps the year
+    // it has.
+    const QString changed = HomePath(QStringLiteral("lists/changed.rfr"));
+    WriteFile(changed, ReadFile(file).replace("1981", "1960"));
+    Dialogs.Opens.push_back({{changed}, QString()});
+    empty.LoadFromFile();
+    EXPECT_EQ(Messages.Texts().back(), QStringLiteral("All referees from this file already exist"));
+    EXPECT_EQ(Rows(empty), loaded);
     // A file of another kind.
     WriteFile(HomePath(QStringLiteral("lists/other.rfr")), "Something else\r\n");
     Dialogs.Opens.push_back({{HomePath(QStringLiteral("lists/other.rfr"))}, QString()});
@@ -187,6 +233,58 @@
         QStringLiteral("This file was not created by Kelvorandine 2.2")))
         << Messages.Texts().back().toStdString();
     EXPECT_EQ(Messages.Entries().back().Kind, TMessageKind::Error);
+}
+
+TEST_F(PeopleForm, StadiumListFileBringsBackEveryValue) {
+    TTournamentDocument& doc = form_->Document();
+    // Never accepted, so the second dialog starts from a tournament without stadiums.
+    TPeopleForm source(TPeopleKind::Stadiums, doc, Dialogs, form_);
+    Type(source, "Park Lane", "England", "Leeds", "12000");
+    source.Add();
+    Type(source, "Mill Road", "Wales", "Cardiff", "800");
+    source.Add();
+    const QString folder = HomePath(QStringLiteral("lists"));
+    QDir().mkpath(folder);
+    Dialogs.Saves.push_back(folder + QStringLiteral("/grounds"));
+    source.SaveToFile();
+    // The save chooses the extension, so the file is looked up by the name it was given.
+    const QStringList saved =
+        QDir(folder).entryList(QStringList{QStringLiteral("grounds*")}, QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+
+    TPeopleForm target(TPeopleKind::Stadiums, doc, Dialogs, form_);
+    ASSERT_TRUE(target.Editor().Entries().empty());
+    Messages.Clear();
+    Dialogs.Opens.push_back({{QDir(folder).filePath(saved.front())}, QString()});
+    target.LoadFromFile();
+    EXPECT_EQ(Rows(target), Rows(source));
+    EXPECT_TRUE(Messages.Entries().empty());
+}
+
+TEST_F(PeopleForm, ApplyIsAStepOfItsOwnAndTheDialogGoesOn) {
+    TTournamentDocument& doc = form_->Document();
+    const int steps = doc.UndoStack().count();
+    TPeopleForm dialog(TPeopleKind::Stadiums, doc, Dialogs, form_);
+    Type(dialog, "Park Lane", "England", "Leeds", "12000");
+    dialog.Add();
+    dialog.ApplyChanges();
+    ASSERT_EQ(doc.Tournament().Stadiums.size(), 1u);
+    EXPECT_EQ(doc.UndoStack().count(), steps + 1);
+    const int applied = doc.Tournament().Stadiums.front().Id;
+    // What is added after Apply waits for OK again.
+    Type(dialog, "Mill Road", "Wales", "Cardiff", "800");
+    dialog.Add();
+    EXPECT_EQ(doc.Tournament().Stadiums.size(), 1u);
+    dialog.accept();
+    ASSERT_EQ(doc.Tournament().Stadiums.size(), 2u);
+    EXPECT_EQ(doc.Tournament().Stadiums.front().Id, applied);
+    EXPECT_EQ(doc.UndoStack().count(), steps + 2);
+    // The first undo takes back OK alone, the second one Apply.
+    main_->Command(TCommandId::Undo)->trigger();
+    ASSERT_EQ(doc.Tournament().Stadiums.size(), 1u);
+    EXPECT_EQ(doc.Tournament().Stadiums.front().Capacity, 12000);
+    main_->Command(TCommandId::Undo)->trigger();
+    EXPECT_TRUE(doc.Tournament().Stadiums.empty());
 }
 
 TEST_F(PeopleForm, RefereesSortedPartlyLoadedAndKeptWhileTheyServe) {
